The keypad tests do not cover a back key whose own handler opens a scene on top or closes the running one, which is how a back button typically opens or leaves a pause screen. Add coverage showing that such a press is heard only by the scene it was pressed in, and that the scene it brings up first hears the next press. Otherwise one press could act twice unnoticed.

`BackCounter::keyBackClicked()` does nothing but increment `backs`. A layer built from it can show that a press arrived, but it cannot react to the press. A test that wants a scene change requested from inside the handler therefore needs a further subclass with its own override. For a push and a pop in one scenario that would mean two such subclasses, each differing from the other in a single director call.

The mid-delivery case matters because the order of events decides the result. The director documents that scene changes asked for during a frame take effect at its end, and the harness documents that a press has had its effects, including any scene change, when `pressBack()` returns. If a pop took effect while the key was still being delivered, the uncovered layer could register in time to hear the same press. A pause screen would then close and the game beneath would react to the same key. A push has the mirrored risk for the layers that have just been brought up on top.

I give `BackCounter` an optional callback, `onBack`, which runs after the count is incremented. It is empty by default and checked before it is called, so a layer that sets nothing counts exactly as it does now. Counting first means that the press is recorded whatever the callback asks for. I prefer this to more local subclasses because each reaction becomes one lambda beside the scenes it concerns. The member is a `std::function`, and the harness header already includes `<functional>`.

The scenario starts with the lower scene running and its layer set to push. After the first press the lower layer's count is 1, the two upper layers are at 0, and the upper scene is running. With the present `BackCounter` the same press also takes the lower count to 1, but the lower scene is still running, so nothing about the hand-over is exercised. I then clear the lower callback so that later presses there only count. On the second press the upper layer pops its scene: both upper layers reach 1, the lower count stays at 1, and the lower scene runs again. The third press takes the lower count to 2 and leaves the upper counts at 1.

The second layer in the upper scene has a purpose: it pins down that asking for the pop does not cut the delivery short for the rest of that scene. I make no claim about which of the two layers hears the key first, since the expected counts are the same either way. The last press is needed too, because an unchanged lower count after the pop would also fit a layer that had gone deaf. The lambdas capture locals by reference, which is safe here because they are only called by `pressBack()` within the same test body.

@@ -12,8 +12,13 @@
 
 class BackCounter : public engine::Layer {
 public:
-    void keyBackClicked() override { ++backs; }
+    void keyBackClicked() override {
+        ++backs;
+        if (onBack) onBack();
+    }
     int backs = 0;
+    // What the layer does about a press, if anything: runs while the key is being delivered.
+    std::function<void()> onBack;
 };
 
 std::shared_ptr<BackCounter> keypadLayer(engine::Node& parent, bool enabled) {
@@ -97,4 +102,35 @@
     EXPECT_EQ(replacer->backs, 1);
 }
 
+TEST(KeypadTest, ABackKeyThatPushesOrPopsIsHeardOnlyByTheSceneItWasPressedIn) {
+    harness::Harness h;
+    auto below = engine::Scene::create();
+    auto belowLayer = keypadLayer(*below, true);
+    h.run(below);
+    auto top = engine::Scene::create();
+    auto closing = keypadLayer(*top, true);
+    auto beside = keypadLayer(*top, true);
+    belowLayer->onBack = [&] { h.director().pushScene(top); };
+    closing->onBack = [&] { h.director().popScene(); };
+
+    h.pressBack();
+    EXPECT_EQ(h.runningScene(), top.get());
+    EXPECT_EQ(belowLayer->backs, 1);
+    EXPECT_EQ(closing->backs, 0);
+    EXPECT_EQ(beside->backs, 0);
+
+    // From here on the lower layer only counts.
+    belowLayer->onBack = nullptr;
+    h.pressBack();
+    EXPECT_EQ(h.runningScene(), below.get());
+    EXPECT_EQ(closing->backs, 1);
+    EXPECT_EQ(beside->backs, 1);
+    EXPECT_EQ(belowLayer->backs, 1) << "uncovered by this press";
+
+    h.pressBack();
+    EXPECT_EQ(belowLayer->backs, 2);
+    EXPECT_EQ(closing->backs, 1);
+    EXPECT_EQ(beside->backs, 1);
+}
+
 } // namespace
